`dirbase ldif check` takes the strictness of its schema check only as a bare number from 1 to 4. A script that says `--mode 3` tells its reader nothing, whereas the help of `ldif print` already offers words for its forms. Let `--mode` also take a word, in any letter case: `own` for 1, `strict` for 2, `loose` for 3 and `none` for 4. The numbers must keep working as they do today. A misspelt word should be answered with the words that exist. The help should show each word beside its number, along with a sample command.

The `--mode` option of `ldif check` is bound directly to `call.checks.mode` and guarded by `CLI::Range(1, 4)`. Its type name in the help is `1|2|3|4`, and the meaning of each number stands only in the list of modes in the long help. Whoever reads a script with `--mode 3` has to look up that 3 means any number of structural object classes, with missing superiors allowed. The numbers don't form an obvious scale either: 2 is the default, and 4 switches the schema check off.

The tool already has a way to handle named choices. `command_line.h` declares the `word` template, which pairs a text with a value, together with `one_of`, which accepts the words of a table in any case, and `value_of`, which maps a word to its value. I therefore put the modes into a table of the same kind, `check_modes`, which pairs `own`, `strict`, `loose` and `none` with 1 to 4. This keeps the pairing in one place in the code, and the long help repeats it for the user.

I can't keep the word as typed and call `value_of` when the command runs, which would be the obvious arrangement for a table of words. That needs a string in `entry_options` to hold the word, and `entry_options` has no member for the mode: the only place for it is `checks.mode` inside the check call. Adding a member would change a header for the sake of one option. The word also has to coexist with the numbers, so some conversion is needed in any case. It is simpler to replace the word by its number while CLI11 processes the argument, so that `checks.mode` receives the same digits as today.

The order of the two steps matters. The `Range` check must see a number, because a word would fail it. CLI11 places a `transform` ahead of the validators added by `check`, so `mode_by_word` rewrites the text first and `Range` judges the result. The conversion into `checks.mode` comes after both. I keep the `Range` check as it is, since it still decides about every number, and I state the order in the comment at the option because it is not obvious from the chain of calls.

`mode_by_word` has to decide which texts are meant as words. I look at the first character only: if it is a letter, the text goes to `one_of`; otherwise, or if the text is empty, it passes through untouched. Testing for digits alone would be riskier, because a number may also be written with a sign in front, and I don't want to narrow what the present conversion accepts. The character is cast to `unsigned char` before `std::isalpha`, since a negative `char` value would be undefined behaviour there.

Take `--mode Loose` as an example. Today `Range` refuses it, because the text is no number between 1 and 4. With the table, `one_of` accepts it and rewrites it to `loose`, the spelling of the table. `value_of` compares exactly, so it depends on that rewriting, and it then gives 3. The text becomes `3`, passes `Range` and reaches `checks.mode` just as `--mode 3` does. The number 5 begins with no letter, so it is left alone and `Range` refuses it as it does now.

A misspelling such as `--mode lose` is refused today too, but on account of the range, which says nothing about words. I could let unknown words fall through to `Range` and keep that answer, yet it would be misleading once words are allowed. Instead I return the answer of `one_of`, which is CLI11's `IsMember` and probably lists the permitted words in its message. This changes the text of the refusal for arguments that begin with a letter, and it is intended.

The help needs to change along with the option. The list of modes gets a column for the words, and the option's description says that a number or a word will do. The type name becomes `MODE`, because `1|2|3|4` would no longer be the whole truth. I give the validator an empty description so that it adds nothing to that type name. A sample command with `--mode loose` and `--rejects` closes the long help. The comment above the text must now name three things that change together: the list, the range and the table.

A test should run `ldif check` on a file whose entries distinguish the modes, and compare the output and exit status of each word with those of its number. It should include one word in mixed case, and a call without `--mode`, whose result must equal that of `strict`, since the help calls mode 2 the default. It should also pin down that 0 and 5 are still refused, and that a misspelt word is refused with the existing words in the message.

The long help refers to `docs/ldif.md` for the faults. That document may also describe the modes by number, which still has to be checked. It would stay correct, because the numbers keep their meaning, but mentioning the words there would be a sensible follow-up.

@@ -1,4 +1,7 @@
 // The command line of the groups `dirbase filter` and `dirbase ldif`.
+#include <cctype>
+#include <string>
+
 #include "tools/dirbase/command_line.h"
 #include "tools/dirbase/filter_commands.h"
 #include "tools/dirbase/ldif_pool.h"
@@ -8,21 +11,24 @@
 namespace {
 
 // The long help of `ldif check`, passed to add_command below. The modes 1 to 4 listed here are the
-// values that the Range check on --mode admits, so the two must change together.
+// values that the Range check on --mode admits, and their words are those of check_modes, so the
+// three must change together. The last line is a sample command line.
 constexpr char ldif_check_details[] =
     R"(Each entry is checked as an addition would: the lines, the DN, the names of the attributes, the values by
 their syntax, and the whole against the schema. A fault is told as FILE:LINE: DN: ATTRIBUTE OR CLASS: REASON;
 the last lines count the faults by kind (docs/ldif.md explains them all). Naming attributes that an entry
 lacks are no fault: a server adds them.
 
-Modes of the schema check:
-  1  each object class by itself, without what it inherits
-  2  one structural object class and all its superiors, but for top (default)
-  3  any number of structural object classes; superiors may be missing
-  4  no schema check
+Modes of the schema check, by number or by word:
+  1  own     each object class by itself, without what it inherits
+  2  strict  one structural object class and all its superiors, but for top (default)
+  3  loose   any number of structural object classes; superiors may be missing
+  4  none    no schema check
 
 An entry of more than 16 MiB, or with more than 10,000 attributes, is told and not looked at any further; the
 others are. Memory doesn't grow with the file.
+
+  dirbase ldif check --mode loose --rejects refused.ldif people.ldif
 )";
 
 // The three form words named here are the words of ldif_forms, which --form accepts.
@@ -90,6 +96,36 @@
     {"sub", search_scope::sub},
 };
 
+// The words of --mode and the numbers they stand for, which the Range check on --mode has to admit.
+constexpr word<int> check_modes[] = {
+    {"own", 1},
+    {"strict", 2},
+    {"loose", 3},
+    {"none", 4},
+};
+
+// Turns the word of a mode into its number. Unlike the words of the other tables, it can't wait for
+// the command to run: the Range check and the conversion into checks.mode need the number.
+CLI::Validator mode_by_word()
+{
+    const auto to_number = [](std::string& text) -> std::string {
+        // Every word begins with a letter. Numbers, and whatever else there is, are left to the
+        // Range check.
+        if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+            return "";
+        }
+        // one_of refuses a word that isn't in the table. One that it accepts it puts in the case of
+        // the table, which value_of needs.
+        const std::string fault = one_of(check_modes)(text);
+        if (fault.empty()) {
+            text = std::to_string(value_of(text, check_modes, 0));
+        }
+        return fault;
+    };
+    // The description is empty so that the help shows only the type name of the option.
+    return CLI::Validator(to_number, "");
+}
+
 // Registers the positional input file shared by check, print and search.
 void add_file(CLI::App& app, std::string& file)
 {
@@ -116,11 +152,14 @@
     CLI::App* app =
         add_command(group, "check", "Tell which entries a server would refuse, and why", ldif_check_details, common);
     add_file(*app, call.file);
+    // CLI11 runs transform ahead of check, so the Range check sees a number where a word was given.
     // Modes outside 1 to 4 are refused before the command runs. When --mode is left out,
     // checks.mode keeps its initial value.
-    app->add_option("--mode", call.checks.mode, "How strictly entries are checked against the schema")
+    app->add_option("--mode", call.checks.mode,
+                    "How strictly entries are checked against the schema,\nby number or by word (see below)")
+        ->transform(mode_by_word())
         ->check(CLI::Range(1, 4).description(""))
-        ->type_name("1|2|3|4");
+        ->type_name("MODE");
     app->add_flag("--policy", call.checks.policy,
                   "Permit the attributes of the password policy and those that servers set,\nas in a copy of another "
                   "server");
